The BMP reader refuses 16-bit files with compression value 3, the form in which the file states which bits of a pixel are red, green and blue. It opens 32-bit files of that kind but ignores the stated masks, so colours come out wrong when the channel order is unusual. Both depths should be read by their declared masks, whether the masks follow a 40-byte header or sit inside a larger one. A 32-bit file without usable masks should keep loading as it does today, and a 16-bit one should still be refused with tvERRIMAGECONVERT. Alpha stays ignored.

The gap starts in the compression check at the end of ReadHeader. For a depth that is not direct, meaning neither 24 nor 32 bits, the condition lets through only compression 0 and 1, so a 16-bit file with compression 3 ends in tvERRIMAGECONVERT. Value 3 does not mean that the rows are packed. It means that they are stored plainly and that three 32-bit masks say where red, green and blue lie in a pixel. This is the standard way for a 16-bit file to declare 5-6-5, so the refused files are quite ordinary ones.

The 32-bit case fails more quietly. The comment above the check says that 24- and 32-bit rows are read uncompressed whatever the field says, so compression 3 is accepted and the masks are never consulted. In a larger header the masks begin 36 bytes after the size word. Since kHeaderRecord is 36, they fall exactly into the part that ReadHeader skips. A file that stores red in its lowest byte therefore loads without an error, but with red and blue exchanged.

The masks can be in two places. With the 40-byte header they are the 12 bytes directly behind it. From a header size of 52 bytes on, which includes the 108- and 124-byte forms, they are part of the header. For the second case it is enough to raise kHeaderRecord to 48, because the record then ends with the three masks. Smaller headers are unaffected, since the number of bytes read is already limited to what the header has.

For the 40-byte header I need to know that the 12 bytes are really masks and not the first pixels. The pixel offset answers that. After the file header and a 40-byte header, 54 bytes are consumed, so masks fit only when the offset is at least 66. If the offset is 54, I must not read further, because that would swallow pixel data from a 32-bit file that loads today. Reading goes through in.Read, so consumed stays correct for whatever later skips ahead to the pixels.

Masks come from the file, so they need a check before they are used. I want each one to be nonzero, to be one unbroken run of bits, to lie inside the pixel's width and to share no bit with the others. Adding the lowest set bit to an unbroken run carries through the whole run and clears it, so a single AND with the original mask shows whether there is a hole. For 0xff000000 the sum wraps to 0 in unsigned arithmetic, which gives the right answer as well.

What happens to unusable or absent masks depends on the depth. Every 16-bit file with compression 3 is refused today, so refusing one without usable masks, with the same error code, takes nothing away from anybody. A 32-bit file of that kind loads today, and turning it into a failure would break callers that are content with the result. So it keeps the existing conversion, and only a 32-bit file with three sound masks is read differently.

For the conversion I keep, for each channel, its mask and the left shift that brings its topmost bit to bit 31. The value is then the masked pixel shifted left by that amount and shifted right by 24. One expression covers both channels wider than eight bits, which keep their top eight bits, and narrower ones, whose low output bits are zero. The shift is computed once in ReadHeader, and its loop ends because the masks have already been found to be nonzero.

Narrow channels could instead be stretched so that a full 5-bit value gives 255. I decide against that. The reader's plain 16-bit conversion probably leaves the low bits clear too, and a 5-6-5 file should look the same whether or not it spells out its masks. If full-range output is wanted one day, it should be changed for both forms together.

Take a 16-bit file with a 40-byte header, pixel offset 66, compression 3 and the masks 0x7c00, 0x03e0 and 0x001f. Today it stops at the compression check with tvERRIMAGECONVERT. With the new code the shifts are 17, 22 and 27. A pixel of 0x7c1f gives 248 for red, 0 for green and 248 for blue, and alpha is 255.

Now take a 32-bit file with a 108-byte header, compression 3 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, whose first pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the masks are skipped and the usual blue-first order applies, so red becomes 0x30 and blue 0x10. With the new code the pixel value is 0x00302010, the shifts are 24, 16 and 8, and the result is red 0x10, green 0x20 and blue 0x30.

I put the masked conversion in a function of its own, and ReadUncompressed chooses between it and ConvertRow. Sending every 16- and 32-bit row through masks, with default ones for files that declare none, would also work. It would touch files that are fine today, though, and it would change ConvertRow for its other callers, the run-length rows probably among them. With a separate function, files without masks go through the same ConvertRow call with the same arguments.

Once the masks are settled, ReadHeader sets compression to 0. Later steps probably test that field to tell plain rows from run-length coded ones, and to work out how many bytes the rows need in the file. A 16-bit file that still carried the value 3 there could be taken for run-length data. Storing 0 states the truth about the rows and spares those steps a third case. For 32-bit files the depth alone already selects plain rows, so the field makes no difference to them.

The public signature stays as it is, and callers such as the asset sheet tool and the fuzz target go on calling TvBmpRead with a path and checking for null. The comment in imagereaders.h that 16-bit pixels are taken as 5-6-5 will then hold for files without masks, and its wording deserves a follow-up. Compression 3 at depths other than 16, 24 and 32 stays refused, and compression 2 stays refused at every depth.

Tests should pin down both examples, plus a 5-6-5 file with explicit masks compared against the same pixels stored with compression 0. A 32-bit file with 10-bit channels is worth a case, because a full channel such as 0x3ff00000 must give 255. On the other side, a 16-bit file with offset 54, one with a broken mask and one with overlapping masks should all be refused. A 32-bit file with offset 54 or with zero masks should load exactly as the same file with compression 0 does.

@@ -1,5 +1,5 @@
 // BMP reader: OS/2 and Windows headers, palettes, uncompressed and 8-bit
-// run-length coded rows.
+// run-length coded rows, 16- and 32-bit rows with channel masks.
 #include <cstring>
 
 #include "engine/core/image.h"
@@ -12,8 +12,16 @@
 constexpr TvUInt32 kRowHint = TvHint(tvHINTTEMPORARY, tvMODULEBMPREADER);
 constexpr TvUInt32 kOs2HeaderSize = 12;
 constexpr TvUInt32 kWindowsHeaderSize = 40;
-// Header fields after the size word that this reader uses (Windows layout).
-constexpr TvUInt32 kHeaderRecord = 36;
+// Windows headers from this size on hold the channel masks themselves; the
+// 40-byte header has them right behind it.
+constexpr TvUInt32 kMaskedHeaderSize = 52;
+// Header fields after the size word that this reader uses (Windows layout):
+// everything up to the red, green and blue masks, which come last.
+constexpr TvUInt32 kMaskOffset = 36;
+constexpr TvUInt32 kMaskBytes = 12;
+constexpr TvUInt32 kHeaderRecord = kMaskOffset + kMaskBytes;
+// Compression value of plain rows whose channels are given by masks.
+constexpr TvUInt32 kCompressionMasks = 3;
 
 void Fail(TvUInt32 code) {
     TvErrorRaise(tvMODULEBMPREADER, code);
@@ -25,10 +33,18 @@
 TvUInt32 U32(const TvUInt8* p) {
     return U16(p) | U16(p + 2) << 16;
 }
+
+// Where one colour channel lies in a pixel: its bits, and the left shift
+// that brings the topmost of them to bit 31.
+struct Channel {
+    TvUInt32 mask, shift;
+};
 
 struct Header {
     TvInt32 width, height;
     TvUInt32 bits, compression, coloursUsed, headerSize, pixelOffset;
+    bool masked;         // rows are read through `channels`
+    Channel channels[3]; // red, green, blue; set only when `masked`
 };
 
 // Reading state shared by the steps; `consumed` counts bytes from the start.
@@ -55,6 +71,57 @@
         return true;
     }
 };
+
+// Whether the three masks describe a pixel of `bits` bits: each is one
+// unbroken run of bits inside the pixel, and no two share a bit.
+bool MasksUsable(const TvUInt32* masks, TvUInt32 bits) {
+    const TvUInt32 pixel = bits == 32 ? 0xffffffffu : (1u << bits) - 1;
+    TvUInt32 taken = 0;
+    for (TvInt32 i = 0; i < 3; ++i) {
+        const TvUInt32 mask = masks[i];
+        if (mask == 0 || (mask & ~pixel) || (mask & taken)) return false;
+        // Adding its lowest bit carries through an unbroken run and clears it.
+        const TvUInt32 lowest = mask & (~mask + 1);
+        if (mask & (mask + lowest)) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Sets the header's channels from the masks in `record` (the header after its
+// size word) or behind a 40-byte header, if the pixels leave room for them
+// there. Without usable masks a 32-bit file keeps the usual channel order and
+// a 16-bit file is refused.
+bool ReadMasks(Reader& in, const TvUInt8* record, Header* header) {
+    TvUInt8 behind[kMaskBytes];
+    const TvUInt8* stored = nullptr;
+    if (header->headerSize >= kMaskedHeaderSize) {
+        stored = record + kMaskOffset;
+    } else if (header->headerSize == kWindowsHeaderSize &&
+               header->pixelOffset >= in.consumed + kMaskBytes) {
+        if (!in.Read(behind, kMaskBytes)) return false;
+        stored = behind;
+    }
+    TvUInt32 masks[3] = {};
+    if (stored) {
+        for (TvInt32 i = 0; i < 3; ++i)
+            masks[i] = U32(stored + 4 * i);
+    }
+    if (!MasksUsable(masks, header->bits)) {
+        if (header->bits == 32) return true;
+        Fail(TvErrorCode(tvERRIMAGECONVERT, "channel masks"));
+        return false;
+    }
+    for (TvInt32 i = 0; i < 3; ++i) {
+        TvUInt32 shift = 0;
+        while (!((masks[i] << shift) & 0x80000000u))
+            ++shift;
+        header->channels[i].mask = masks[i];
+        header->channels[i].shift = shift;
+    }
+    header->masked = true;
+    return true;
+}
 
 bool ReadHeader(Reader& in, Header* header) {
     TvUInt8 file[18];
@@ -107,12 +174,21 @@
         return false;
     }
     // 24- and 32-bit rows are read uncompressed whatever the field says,
-    // except for 4-bit run-length coding, which no depth accepts.
+    // except for 4-bit run-length coding, which no depth accepts. Channel
+    // masks are used with 16- and 32-bit rows.
     const bool direct = header->bits == 24 || header->bits == 32;
+    const bool hasMasks = header->compression == kCompressionMasks &&
+                          (header->bits == 16 || header->bits == 32);
+    header->masked = false;
     if (header->compression == 2 ||
-        (!direct && header->compression != 0 && header->compression != 1)) {
+        (!direct && !hasMasks && header->compression != 0 && header->compression != 1)) {
         Fail(TvErrorCode(tvERRIMAGECONVERT, header->compression));
         return false;
+    }
+    if (hasMasks) {
+        if (!ReadMasks(in, record, header)) return false;
+        // The rows themselves are plain: measure and read them as such.
+        header->compression = 0;
     }
     return true;
 }
@@ -183,6 +259,21 @@
     }
 }
 
+// A 16- or 32-bit row with channel masks. Wide channels keep their top eight
+// bits; narrow ones fill the upper bits and leave the lower ones clear, as
+// the 16-bit pixels of ConvertRow do.
+void ConvertMaskedRow(const TvUInt8* in, const Header& header, TvUInt8* out) {
+    const TvUInt32 step = header.bits / 8;
+    for (TvInt32 x = 0; x < header.width; ++x, out += 4, in += step) {
+        const TvUInt32 d = step == 2 ? U16(in) : U32(in);
+        for (TvInt32 i = 0; i < 3; ++i) {
+            const Channel& channel = header.channels[i];
+            out[i] = TvUInt8(((d & channel.mask) << channel.shift) >> 24);
+        }
+        out[3] = 255;
+    }
+}
+
 TvUInt8* ImageRow(TvImage* image, TvInt32 row) {
     return image->pixels + TvInt64(row) * image->stride;
 }
@@ -191,7 +282,11 @@
                       TvUInt32 rowBytes) {
     for (TvInt32 i = 0; i < header.height; ++i) {
         if (!in.Read(buffer, rowBytes)) return false;
-        ConvertRow(buffer, header.bits, header.width, ImageRow(image, header.height - 1 - i));
+        TvUInt8* out = ImageRow(image, header.height - 1 - i);
+        if (header.masked)
+            ConvertMaskedRow(buffer, header, out);
+        else
+            ConvertRow(buffer, header.bits, header.width, out);
     }
     return true;
 }
